`ChildProcess::stop()` should cope with a child that is already gone and was reaped outside this class, for example because `SIGCHLD` is ignored. Today it still signals the old pid, which may belong to another process by then, and waits ten seconds for nothing. It should return promptly without signalling. A handled signal that interrupts the final wait after `SIGKILL` should not leave a zombie.

`exited()` compares the result of `waitpid` with the pid, so a result of -1 counts as "still running" whatever the cause. For `ECHILD` that is the wrong answer: this process has no such child left to wait for, and no later call will change that. This happens when `SIGCHLD` is ignored, because the kernel then reaps children itself, or when other code in the test process collects the child with a general wait.

Take a child with pid 4321 that has ended and been reaped in that way. At present `stop()` sends `SIGTERM` to 4321 first. Then `waitpid` returns -1, -1 == 4321 is false, and the loop sleeps in 5 ms steps until the ten seconds are over. After that it sends `SIGKILL` to 4321 as well. If the system has given the number to a new process in the meantime, both signals can hit that process. The same wait occurs when the child is alive at the start and ends on `SIGTERM` while `SIGCHLD` is ignored. The tests stop their emulators through this function, so each such stop would cost ten seconds.

I want `exited()` to accept `ECHILD` as an answer of its own and to keep treating 0 and other errors as not exited. Treating every -1 as gone would be shorter, but it would also abandon a child after an error that says nothing about whether it has ended. That change alone does not protect the first `SIGTERM`, so `stop()` has to ask `exited()` before it signals. For pid 4321 the first check then returns true, `pid_` becomes -1 and the function returns without calling `kill`. The early return must clear `pid_` itself, since `started()` tests `pid_ > 0`. A child that has ended but is still a zombie is collected by the same check, and it loses nothing by missing a `SIGTERM` that it could not act on. If the kernel reaps children itself, a child can still end between the check and the `kill`, so a very small window remains; closing it would need a process handle instead of a pid.

The last `waitpid` has a related gap. It blocks, and its result is ignored, so a signal handler that runs in this process can make it return -1 with `EINTR` before the killed child is collected. The loop then breaks and the child stays a zombie. Repeating the call only while `errno` is `EINTR` fixes this, and `ECHILD` still ends the wait because there is nothing left to collect.

A test should ignore `SIGCHLD`, start a program that ends at once, call `stop()`, and check that it returns far sooner than ten seconds with `started()` false. It must restore the previous `SIGCHLD` disposition afterwards. A running child should still get `SIGTERM`, and one that ignores it should still be killed once the ten seconds have passed.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// This is a non-blocking reap that is true only once waitpid collects this child. Both 0 (still
-// running) and -1 (error) count as not exited.
+// This is a non-blocking reap that is true once waitpid collects this child, or once it reports
+// ECHILD: the child was then reaped elsewhere, by the kernel when SIGCHLD is ignored or by another
+// wait in this process, and no later call can collect it. Both 0 (still running) and any other
+// error count as not exited.
 bool exited(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -132,6 +135,12 @@
 {
     if (pid_ <= 0)
         return;
+    // Once the child has been reaped, its pid may belong to another process, so a child that is
+    // already gone gets no signal.
+    if (exited(pid_)) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // The emulator removes its links and leaves at once; a hung one is not
     // waited for beyond a generous deadline.
@@ -140,7 +149,10 @@
     while (!exited(pid_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal handler that runs in this process can interrupt the wait. Giving up then
+            // would leave a zombie, so the wait is repeated.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
